The walk tests pin down the exact tick in which a walker stops, and the road patch that covers it, only for walkers going toward Y - 1. A wrong patch or stopping place in another direction could go unnoticed, including for roads along X. Please check the stop at a road's end for all four directions, with the patch and position expected for each.

The stop case lays its road by hand: rows 11 to 13 of column 10 get `slot::kRoadAlongY`, the cell at (10, 10) gets the picture under test, and `put(1, 10, 12, 0)` starts a walker in direction 0. Because the road is fixed along Y and the direction is always 0, the test varies what lies ahead but not which way the walker goes. `walker::kDirections` holds a separate step, road, patch and picture corner for each direction, so a mistake in the entries for directions 1, 2 or 3 would not show up here.

I want the same short road for any direction, so I move its setup into a `shortRoad` helper on the `Walk` fixture. It takes the direction and the picture beyond the road, and uses `aheadX`, `aheadY` and `road` from the direction table to lay three cells around (10, 12). For direction 0 that gives rows 11 to 13 of column 10 with the case's picture at (10, 10), so the existing stop cases keep their road and differ only in the ground around it. The helper first sets a square of cells around the road to grass. The fixture's random ground can probably put trees there, and a road from the previous direction would otherwise remain beside the new one.

The new test runs the four directions in turn with grass ahead. I could add a direction to the existing table of pictures ahead, but that mixes two questions: which pictures end a walk, and where each direction ends it. Crossing them would also repeat many walks for little gain. I write the expected patches and corners as literals instead of reading `patch`, `left` and `top` from `kDirections`, because an expectation taken from the same table would agree with a wrong entry.

The box corner of cell (10, 12) is at 896, 352. A walker in direction 0 has its picture 20, 38 from that corner, and 17 ticks move it by +34, -17, so its patch belongs at 950, 373; the present case already expects this. In direction 3 the picture starts 24, 34 from the corner and moves by -34, -17, so the patch belongs at 886, 369 and must be `slot::kPatchAlongX`. No walker in the present stop case reaches that place, whereas the new test compares that rectangle with the patch.

The test should pin both sides of the stop: the slot is still in use after 16 ticks, and every slot is free after one more, with the patch on the board. I am inferring that the movement code treats all four directions alike, which the shared table strongly suggests. The movement timer has to be disabled at the end of each round, as the existing cases do, so that `moveTicks` starts the next walk with a fresh phase.

@@ -15,6 +15,18 @@
     void longRoads() {
         road(6, 4, 6, 26);
         road(8, 26, 26, 26);
+        paintBoard();
+    }
+    // Three straight cells the way `dir` goes, the middle one (10, 12), with grass around them and the picture
+    // `ahead` in the next cell beyond.
+    void shortRoad(int dir, int ahead) {
+        const walker::Direction& d = walker::kDirections[dir];
+        auto& tiles = s().grids.tileImg;
+        for (int y = 9; y <= 15; ++y)
+            for (int x = 7; x <= 13; ++x) tiles.set(x, y, slot::kGrass);
+        for (int i = -1; i <= 1; ++i)
+            tiles.set(10 + d.aheadX * i, 12 + d.aheadY * i, static_cast<std::int16_t>(d.road));
+        tiles.set(10 + d.aheadX * 2, 12 + d.aheadY * 2, static_cast<std::int16_t>(ahead));
         paintBoard();
     }
     // One walker of each direction, 16 cells from the end of its road.
@@ -73,9 +85,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int y = 11; y <= 13; ++y) s().grids.tileImg.set(10, y, slot::kRoadAlongY);
-        s().grids.tileImg.set(10, 10, static_cast<std::int16_t>(c.ahead));
-        paintBoard();
+        shortRoad(0, c.ahead);
         put(1, 10, 12, 0);
         moveTicks(16);
         ASSERT_EQ(slots().walkerOn[1], 1);
@@ -85,6 +95,28 @@
         EXPECT_TRUE(allFree());
         EXPECT_EQ(crop(board(), stopPlace.left, stopPlace.top), boardPictures().tile[slot::kPatchAlongY]);
         EXPECT_TRUE(movement().enabled()) << "the movement timer keeps ticking with no walker";
+        movement().setEnabled(false);
+    }
+}
+
+TEST_F(Walk, EveryDirectionStopsOneStepPastItsLastCellUnderThePatchOfItsRoad) {
+    // By walkerDir: the patch, and its corner from the start cell's box corner after 17 steps.
+    const struct {
+        int patch, left, top;
+    } stops[4] = {{slot::kPatchAlongY, 20 + 34, 38 - 17},
+                  {slot::kPatchAlongY, 20 - 34, 38 + 17},
+                  {slot::kPatchAlongX, 24 + 34, 34 + 17},
+                  {slot::kPatchAlongX, 24 - 34, 34 - 17}};
+    for (int dir = 0; dir < 4; ++dir) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir);
+        shortRoad(dir, slot::kGrass);
+        put(1, 10, 12, dir);
+        moveTicks(16);
+        ASSERT_EQ(slots().walkerOn[1], 1);
+        moveTicks(1);
+        EXPECT_TRUE(allFree());
+        EXPECT_EQ(crop(board(), cellLeft(10, 12) + stops[dir].left, cellTop(10, 12) + stops[dir].top),
+                  boardPictures().tile[stops[dir].patch]);
         movement().setEnabled(false);
     }
 }
